The annotation thread test passes even if no shape is ever drawn into the overlay or composited into the picture, because nothing looks at the picture afterwards. It should fail when the picture is left untouched, so that a run proves the worker had something to draw during the edits.

After worker.Stop() the test checks three things: that renders is above 10, that reports equals renders, and that round is above 10. All three are counts of activity. RenderOverlay returns false and leaves the overlay as it was when there is no shape and no band, yet it still reports the panel state. A run in which every rendering found an empty store could therefore satisfy all three checks. The frame buffer, which the loop probably hands to the worker's Composite in each round, is not read in these closing checks. That makes the test weak for its purpose, since a shape freed while it is drawn can only show if shapes are drawn at all.

Reading the frame is not enough by itself, because it starts with every byte 0. The default pens for lines, rectangles, circles and curves have colour 0, which is black. A black pixel composited over B, G, R = 0, 0, 0 leaves those three bytes at 0, 0, 0, so the ink cannot be seen. If the frame starts at 0xFF, the same pixel turns 255, 255, 255 into 0, 0, 0, and the final loop counts it in inked. A pixel that the overlay never touched stays at 255 in all three colour bytes and is not counted.

I could instead count the renderings that return true, but that would cover only half of the path. It would miss an overlay that is rendered and then never composited. Ink in the frame needs both steps to work, so one check covers both. I compare only the blue, green and red bytes, because the fourth byte is not a colour and a change there would not prove that ink is visible.

The exact number of inked pixels depends on how the two threads interleave, and the rubber band may add pixels of its own, so the test should require only that inked is above 0. The count is taken after worker.Stop(), when the worker thread is gone. The three existing checks keep their limits.

@@ -32,7 +32,9 @@
     worker.SetPlaying(true);
     worker.Start();
 
-    std::vector<uint8_t> frame(kW * kH * 4, 0);
+    // A white picture: the default pens are black and would not show on a
+    // black one.
+    std::vector<uint8_t> frame(kW * kH * 4, 0xFF);
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(1);
     int round = 0;
     while (std::chrono::steady_clock::now() < end) {
@@ -65,6 +67,16 @@
     EXPECT_GT(renders.load(), 10);
     EXPECT_EQ(reports.load(), renders.load());
     EXPECT_GT(round, 10);
+
+    // Ink reached the picture: had the worker only ever rendered an empty
+    // store, or had no overlay been composited, it would still be white.
+    int inked = 0;
+    for (size_t i = 0; i < frame.size(); i += 4) {
+        const bool white = frame[i] == 0xFF && frame[i + 1] == 0xFF && frame[i + 2] == 0xFF;
+        if (!white)
+            ++inked;
+    }
+    EXPECT_GT(inked, 0);
 }
 
 } // namespace
